The simulated clock in runRace is harder to follow than the race it drives: finding the next attempt to end and reporting the ones ending now each take a search through all pending attempts. Simplify that bookkeeping, keeping the simulated results the same, so the test helper is easy to trust.

runRace keeps the started attempts that will end in endsAt, a map from attempt number to end time. The helper never looks an attempt up by number after storing it, though. It only asks which end comes soonest and which ends fall on now. Because the map is sorted by attempt, both questions need a full pass: one loop takes the minimum over all entries, and a second loop with a manually advanced iterator compares each entry with now and either erases it or steps over it.

I want endsAt ordered by what the helper asks about, so it becomes a std::multimap from end time to attempt number. The soonest end is then the first entry, and the attempts ending now are the entries at the front. It has to be a multimap and not a map, because two attempts can end at the same moment and a map keyed by time would drop one. Keeping the current map and only tidying the erase loop would leave both scans in place. The map header already provides multimap, so no include changes.

Take attempt 0 started at 0 ms and connecting after 400 ms, and attempt 1 started at 250 ms and connecting after 100 ms. Today endsAt holds 0 at 400 ms and 1 at 350 ms. The first loop visits both to find 350 ms, then the second skips attempt 0 and calls connected(1). With the new ordering, the front entry is 350 ms with attempt 1, so the clock moves to 350 ms and connected(1) is called without touching attempt 0.

Ties deserve care, since the first attempt to connect wins. Today, equal end times are reported in ascending attempt number. A multimap keeps equal keys in insertion order, and attempts are inserted as they start, which the EXPECT_EQ against starts.size() pins to ascending order, so the reporting order stays the same. An empty endsAt must still leave next at race.nextDue(), hence an explicit check before reading the front. The existing expectations on start times and winners should hold as they are, so I see no need for a new case.

@@ -41,32 +41,29 @@
   const Clock::time_point zero{};
   Clock::time_point now = zero;
   std::vector<long> starts;
-  std::map<size_t, Clock::time_point> endsAt;  // started attempts that will end
+  std::multimap<Clock::time_point, size_t> endsAt;  // started attempts that will end, soonest first
   while (!race.over()) {
     while (std::optional<size_t> attempt = race.due(now)) {
       EXPECT_EQ(*attempt, starts.size());
       starts.push_back(
           static_cast<long>(std::chrono::duration_cast<milliseconds>(now - zero).count()));
       if (auto end = ends.find(*attempt); end != ends.end()) {
-        endsAt[*attempt] = now + milliseconds(end->second.after);
+        endsAt.emplace(now + milliseconds(end->second.after), *attempt);
       }
     }
     Clock::time_point next = race.nextDue();
-    for (const auto& [attempt, at] : endsAt) {
-      next = std::min(next, at);
+    if (!endsAt.empty()) {
+      next = std::min(next, endsAt.begin()->first);
     }
     if (next == Clock::time_point::max()) {
       break;  // nothing will ever happen again: the caller's limit ends such a race
     }
     EXPECT_GE(next, now);
     now = next;
-    for (auto it = endsAt.begin(); it != endsAt.end();) {
-      if (it->second == now) {
-        ends.at(it->first).connects ? race.connected(it->first) : race.failed(it->first);
-        it = endsAt.erase(it);
-      } else {
-        ++it;
-      }
+    while (!endsAt.empty() && endsAt.begin()->first == now) {
+      const size_t attempt = endsAt.begin()->second;
+      ends.at(attempt).connects ? race.connected(attempt) : race.failed(attempt);
+      endsAt.erase(endsAt.begin());
     }
   }
   return starts;
